The style lookup tests leave the search order partly open: they would still pass if the book's class-name style beat a default style found by lookup name. Add checks for lookups where several sources match, with and without a book, so a reordering fails.

LookupStyle has four steps: the lookup name in the book, the lookup name in the default style, then the class name in the book and in the default style. The present cases mostly let one candidate answer at a time. InTheDefaultStyle pairs "backgroundstyle" with TLabel and expects the fill 0xFFF1F1F1. TLabel's style comes from the default style, as the black text in NotFoundFallsBackToTheClassName suggests, so the book has no rival candidate. A search that tried both names in the book before turning to the default style would therefore still pass.

TButton is the useful class name here, because TheBookComesFirstForTheClassNameToo already shows that the book answers for it with green text and no fill. Pairing "BackgroundStyle" with TButton makes steps two and three compete. The documented order gives text claNull and fill 0xFFF1F1F1, while the wrong order gives claGreen and claNull. At present no row separates these two results. I also want "ButtonStyle" as a lookup name with TLabel, since both the book and the default style hold that name, and green must win. A third row, "Label_WStyle1" with TButton, checks that a lookup name found nowhere still leads to the book for the class name, and not straight to the default button.

The lookup without a book has a similar gap. Its button check passes an empty lookup name, so it reaches the default style through the class name. If the lookup name were ignored whenever the book is null, the button's text, fill and hoverFill would all still match. Asking for "BackgroundStyle" with TButton and a null book should give the fill 0xFFF1F1F1 and text claNull, whereas the button would give 0xFFEFEFEF and claBlack.

I prefer rows in the existing table to a separate test with its own book, because the table already compares text and fill, and those two colours are enough to identify the source. The null book cannot go through the table, which probably always passes its fixture's book, so that check belongs beside the other lookups without a book. FoundNowhereDrawsNothing should stay the last row, as it reads best as the closing case. All expected colours follow from the documented order and from values the tests already assert, so LookupStyle itself needs no change.

@@ -78,6 +78,13 @@
         LookupCase{"NotFoundFallsBackToTheClassName", "Label_WStyle1", "TLabel", claBlack, claNull},
         LookupCase{"NoLookupTakesTheClassName", "", "TArcDial", claNull, 0xFFEFEFEF},
         LookupCase{"TheBookComesFirstForTheClassNameToo", "", "TButton", claGreen, claNull},
+        // Both the book and the default style have a "ButtonStyle"; only the book's is green.
+        LookupCase{"TheBookComesFirstForTheLookupName", "ButtonStyle", "TLabel", claGreen, claNull},
+        // The default style has the lookup name and the book has the class name's "ButtonStyle".
+        // The lookup name is searched in both places first, so the book's green must not win.
+        LookupCase{"TheLookupNameComesFirst", "BackgroundStyle", "TButton", claNull, 0xFFF1F1F1},
+        // A lookup name found nowhere leads to the book again, not straight to the default button.
+        LookupCase{"NotFoundFallsBackToTheBook", "Label_WStyle1", "TButton", claGreen, claNull},
         LookupCase{"FoundNowhereDrawsNothing", "Nothing", "TNothing", claNull, claNull}),
     [](const testing::TestParamInfo<LookupCase>& testInfo) { return testInfo.param.name; });
 
@@ -89,6 +96,11 @@
   EXPECT_EQ(button.text, claBlack);
   EXPECT_EQ(button.fill, 0xFFEFEFEFu);
   EXPECT_EQ(button.hoverFill, 0xFFA5D9FFu);
+  // The lookup name comes before the class name here too: this is the background's fill, and the
+  // button's black text must not show up.
+  const TStyle& background = LookupStyle(nullptr, "BackgroundStyle", "TButton");
+  EXPECT_EQ(background.text, claNull);
+  EXPECT_EQ(background.fill, 0xFFF1F1F1u);
 }
 
 TEST(DefaultStyle, TheBackgroundIsLightGreyWithoutOutline) {
